SearchPathA and the library search build the path they answer by gluing directory and name together. A search directory that is the root gives a doubled leading separator, and one written with "." or ".." leaves those components in the answer. Callers expect a full path they can compare, display and measure. Please answer such finds in plain full form, as long as that form still leads to the same file. An explicitly relative name ending in "." or ".." should also answer the directory without a trailing separator. Which file is found must not change.

SearchPathA has two ways to arrive at a file. An explicit name such as ".\\x" is anchored to the current directory and passed through lexically_normal, and the comment there says the aim is a full path, as GetFullPathName gives. A name that is searched for goes through findAlong instead, which returns whatever findInDirectory hands back. Nothing on that second way tidies the path, so its quality depends on how the directory happened to be spelled.

The root directory is the clearest case. absoluteDirectory strips trailing separators but deliberately keeps a lone "/", and findInDirectory then appends "/" and the name, which makes "//a.dll". absoluteDirectory has the same flaw one step earlier. When the current directory is "/" and the item is "plugins", it builds "//plugins". Linux accepts both spellings when it opens a file, but the answer is not the path a caller would write.

There is a second reason to avoid the doubled separator. findInDirectory passes its path to findExistingFile, which reads it in Windows spelling through toHostPath. In that spelling two leading separators introduce a network name. The path rules do not say what becomes of a leading "//", so the joined path should not take that form in the first place. joinHostPath, from a header this file already includes, adds a separator only where one is missing, so I use it in both functions.

Dots are the other half. Suppose the current directory is "/srv/app", lpPath is "..\\shared", and "/srv/shared/a.dll" exists. absoluteDirectory gives "/srv/app/../shared", since toHostPath probably leaves ".." alone: its rules cover separators and drives, and the explicit branch needs a separate normalising step. The answer today is then "/srv/app/../shared/a.dll", which is 24 characters long. With a 20-byte buffer the call answers 25, the size needed, and copies nothing. In plain form the path is "/srv/shared/a.dll", 17 characters, and the same buffer holds it.

The simple remedy would be to normalise inside absoluteDirectory, before the search. I decide against it because lexically_normal works on spelling alone. If "/opt/link" is a symbolic link to "/data/x", then "/opt/link/.." is "/data" for the kernel but "/opt" after folding. Folding first could therefore find another file, or none, for a PATH item that works today. Searching with the path as given and tidying only the result keeps the selection as it is.

Tidying afterwards meets the same symbolic link, so the folded spelling needs a check. I compare the device and inode of the found path with those of its folded form, and answer the folded form only when both match. Otherwise the found path stands as it was found, dots included. A correct path with ".." in it is better than a tidy path to the wrong file. When folding changes nothing, the comparison is skipped, so an ordinary find costs no further stat calls.

std::filesystem::canonical would also remove the dots, but it resolves every symbolic link as well. A library found under a linked name would come back under the name of the link's target, and the file part would no longer be the name that was searched for. Nobody asks for that, so I stay with lexical folding plus the identity check.

One case must be left out on purpose. currentDirectory falls back to "." when getcwd fails, so a found path can still be relative, for example "././a.dll". Folding that gives "a.dll", a name without any directory. A loader that receives a bare name usually starts a search of its own, and module.cpp probably passes the result of findLibraryFile on to one. So a path that does not begin with "/" is returned untouched by findAlong.

Folding also has a quirk at the end of a path: lexically_normal turns "/opt/x/.." into "/opt/". The last component is then empty, and lpFilePart would point at the terminator. I drop that separator when the unfolded path does not itself end in one, which leaves "/opt". A separator the caller wrote at the end stays, and so does the root's own "/".

The explicit branch shows this quirk already. With the current directory "/srv/app" and an existing "logs", the name ".\\logs\\.." answers "/srv/app/" today. It will answer "/srv/app", with the file part at "app", so both branches follow one rule. This is a visible difference, but it matches what GetFullPathName gives, which is the stated model for this branch.

In that branch the order of the steps has to stay. It folds before calling stat, so ".\\none\\..\\a.txt" is found even though "none" does not exist, and I keep that. I also keep calling stat on the form with its trailing separator and drop the separator only for the answer. Otherwise ".\\a.txt\\.", which is not found today because "/srv/app/a.txt/" is not a directory, would suddenly succeed.

Tests should pin down a search with "/" as lpPath, which must answer a single leading separator, and the "..\\shared" example, including its length and lpFilePart. A directory reached through a symbolic link followed by ".." should still yield the file it yields now, with its path still naming that file. For explicit names I would check ".\\logs\\..", a name with a missing component before "..", and the file followed by "\\.". findLibraryFile shares findAlong, so one library case with a relative SetDllDirectoryA directory covers that side.

@@ -1,5 +1,7 @@
 // Search paths for files named without a directory: LoadLibraryA's library
 // search, SearchPathA, SetDllDirectoryA / GetDllDirectoryA.
+// A file found along a search path is answered by its full path, without "."
+// and ".." components wherever the shorter spelling leads to the same file.
 #include <internal/kernel/answerbuffer.h>
 #include <internal/kernel/hostpath.h>
 #include <internal/kernel/modulesearch.h>
@@ -37,8 +39,10 @@
   std::string host = toHostPath(directory);
   if (host.empty()) return currentDirectory();
   // An empty host path stands for the current directory, and a relative one is anchored to it, so
-  // findInDirectory always gets an absolute directory.
-  if (host[0] != '/') host = currentDirectory() + "/" + host;
+  // findInDirectory gets an absolute directory unless the current one cannot be read.
+  // joinHostPath adds no second separator when the current directory is "/": "//plugins" would have
+  // the form of a network name in the Windows spelling that findExistingFile reads.
+  if (host[0] != '/') host = joinHostPath(currentDirectory(), host);
   while (host.size() > 1 && host.back() == '/') host.pop_back();
   return host;
 }
@@ -55,6 +59,37 @@
     list.remove_prefix(end + 1);
   }
   return items;
+}
+
+// Whether two host paths lead to the same entry, symbolic links followed.
+bool isSameEntry(const std::string& a, const std::string& b) {
+  struct stat first;
+  struct stat second;
+  if (::stat(a.c_str(), &first) != 0 || ::stat(b.c_str(), &second) != 0) return false;
+  return first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+// `host` with "." and ".." components and doubled separators folded by
+// spelling alone, as GetFullPathName folds them; no file system access.
+std::string foldDots(const std::string& host) {
+  std::string folded = std::filesystem::path(host).lexically_normal().string();
+  // lexically_normal turns "/opt/x/.." into "/opt/". That separator is dropped, so that the last
+  // component is the directory's name. One that `host` itself ends in stays, as does the root's.
+  if (folded.size() > 1 && folded.back() == '/' && host.back() != '/') folded.pop_back();
+  return folded;
+}
+
+// The spelling in which the existing entry `host` is answered: folded, unless
+// that would name something else.
+std::string answerPath(const std::string& host) {
+  // A relative path gets here only when the current directory cannot be read. Folding "./a.dll" to
+  // "a.dll" would leave a name without a directory, which a loader searches for on its own.
+  if (host[0] != '/') return host;
+  std::string folded = foldDots(host);
+  // Behind a symbolic link, ".." leads to the parent of the link's target, which the spelling does
+  // not show. The path as found is kept then. An unchanged spelling needs no check.
+  if (folded != host && !isSameEntry(host, folded)) return host;
+  return folded;
 }
 
 // The host PATH, whose items are separated by ':' as the host writes them.
@@ -82,7 +117,9 @@
                                      bool regularOnly) {
   for (const std::string& directory : directories) {
     // The vector's order is the search order, and the first directory holding the name wins.
-    if (auto found = findInDirectory(absoluteDirectory(directory), name, regularOnly)) return found;
+    // The search uses each directory as given; only the answer is folded, so folding cannot change
+    // which file is found.
+    if (auto found = findInDirectory(absoluteDirectory(directory), name, regularOnly)) return answerPath(*found);
   }
   return std::nullopt;
 }
@@ -163,7 +200,8 @@
 std::optional<std::string> findInDirectory(const std::string& directory, std::string_view name, bool regularOnly) {
   // An empty name would otherwise test the directory itself.
   if (name.empty()) return std::nullopt;
-  return findExistingFile(directory + "/" + std::string(name), regularOnly);
+  // The root directory already ends in the separator, so "/" and "a.dll" give "/a.dll".
+  return findExistingFile(joinHostPath(directory, name), regularOnly);
 }
 
 std::optional<std::string> findLibraryFile(std::string_view fileName) {
@@ -202,11 +240,15 @@
   std::optional<std::string> found;
   if (isExplicitPath(name)) {
     std::string host = resolveHostPath(name);
-    if (!host.empty() && host[0] != '/') host = currentDirectory() + "/" + host;
-    host = std::filesystem::path(host).lexically_normal().string();  // a full path, as GetFullPathName gives
+    if (!host.empty() && host[0] != '/') host = joinHostPath(currentDirectory(), host);
+    // An explicit name is folded before the look-up, as GetFullPathName does, so a component that
+    // is followed by ".." need not exist.
+    const std::string normal = std::filesystem::path(host).lexically_normal().string();
     struct stat st;
-    // Any kind of entry counts here, including directories, unlike library lookups.
-    if (::stat(host.c_str(), &st) == 0) found = host;
+    // Any kind of entry counts here, including directories, unlike library lookups. `normal` still
+    // has the separator that a final "." or ".." leaves, so a plain file followed by "/." is not
+    // found; the answer goes without that separator.
+    if (::stat(normal.c_str(), &st) == 0) found = foldDots(host);
   } else if (lpPath) {
     // lpPath items are separated by ';' and empty ones are skipped.
     found = findAlong(splitList(lpPath, ';'), name, false);
